The note table of the delay time is typed by hand, and a slip in it goes unnoticed today. If the note count grows without a matching entry, that index gets no text and a length of 0 beats. If two notes share a length, one of them silently drops out of the lookup by length. A length that no note exceeds also gives the last entry, even if a shorter note stands there. We want incomplete or ambiguous tables to stop the build, and such lengths to give the longest note. Results for the current table must stay the same.

The table kNotes is a std::array of kNoteCount entries, and two parts of the code rely on properties of it that nothing checks. The loop in indexByBeats inserts each length as a key and so assumes that the lengths differ. The return in noteLongerThan gives kNoteCount - 1 when upperBound finds nothing, and so assumes that the last entry is the longest. Both assumptions hold for the present values, but a later change to the table could break either of them without any message.

The first weakness comes from aggregate initialisation. If kNoteCount becomes 20 and nobody writes the twentieth entry, the array still compiles, and index 19 holds a null text and 0.0 beats. For 4.0 beats, noteLongerThan then finds no greater key and returns 19, which is the empty entry. With the check in place, the same mistake fails to compile, because allNotesFilled rejects a missing or empty text and any length that is not greater than 0.0.

The second weakness is the behaviour of QMap::insert, which replaces the value of a key that already exists. If someone typed 0.0834 for 1/64D, which is the length of 1/32T, the later index would replace the earlier one, and a lookup by length could never return the earlier note. allLengthsDistinct compares each pair of entries and turns that slip into a build error. Exact comparison of the doubles is right here, because the map also merges only keys of which neither is less than the other.

The third weakness needs a different answer, because a table whose last entry is not the longest is still a reasonable table. Suppose that {"1/128", 0.03125} is appended as index 19 so that the existing indices keep their meaning. For 4.0 beats the present return gives 19, the shortest note of all, although the whole note at index 18 is meant. With kLongestNote computed from the table, the result is 18. I prefer this to a third assertion, which would force new notes into the middle of the table and shift the indices that the knob probably works with.

I choose static_assert over a runtime check such as Q_ASSERT inside the lambda. The table is constexpr, so the compiler already knows all its values, and a release build may leave out a runtime assertion. The functions use plain loops, which constexpr allows from C++14 on, and DelayTime.h already needs C++17 for its inline constexpr constants. No new include is necessary, and the program does no extra work when it runs.

Results for the table as it stands do not change. The largest length is 4.0 at index 18, so kLongestNote is 18, which equals kNoteCount - 1 today. An input of 4.0 beats gives 18 both before and after, and 0.5 beats still gives index 12, because that path goes through upperBound and never reaches the fallback. This also agrees with DelayTime.h, which promises 18 when no note is longer.

The comments need to follow the code. The one above the table should say why an omitted entry is dangerous, since the person who extends the table reads that place first. The loop that fills the map should state that it relies on distinct lengths. The comment in noteLongerThan should name the longest note as the reason for the 18, because the position in the table no longer decides it.

A unit test cannot exercise a failed static_assert, so the build itself covers the first two conditions. A test should pin down the fallback at its boundary: 3.9 beats gives 18 because 4.0 is the next length, 4.0 beats gives 18 through the fallback, and so does a far larger value such as 100.0. A lookup in the middle, such as 1.5 beats giving index 16, would confirm that ordinary results are untouched.

@@ -21,7 +21,8 @@
     double beats;
 };
 
-// The stored lengths (the triplets are not exact thirds).
+// The stored lengths (the triplets are not exact thirds). An entry left out would be zero-filled
+// without a message, so the table is checked at compile time below.
 constexpr std::array<Note, kNoteCount> kNotes{{{"1/64T", 0.0417},
                                                {"1/64", 0.0625},
                                                {"1/64D", 0.0938},
@@ -42,6 +43,47 @@
                                                {"1/2D", 3.0},
                                                {"1", 4.0}}};
 
+// Whether each entry has a text and a length above 0.
+constexpr bool allNotesFilled()
+{
+    for (const Note& note : kNotes) {
+        if (note.text == nullptr || note.text[0] == '\0' || !(note.beats > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a length.
+constexpr bool allLengthsDistinct()
+{
+    for (int i = 0; i < kNoteCount; ++i) {
+        for (int j = i + 1; j < kNoteCount; ++j) {
+            if (kNotes[i].beats == kNotes[j].beats) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the greatest length, wherever it stands in the table.
+constexpr int longestNote()
+{
+    int longest = 0;
+    for (int i = 1; i < kNoteCount; ++i) {
+        if (kNotes[i].beats > kNotes[longest].beats) {
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+static_assert(allNotesFilled(), "kNotes needs a text and a length for each of kNoteCount notes");
+static_assert(allLengthsDistinct(), "two notes of the same length cannot be told apart");
+
+constexpr int kLongestNote = longestNote();
+
 // Beats, ascending, to their index; built once.
 const QMap<double, int>& indexByBeats()
 {
@@ -50,6 +92,7 @@
     static const QMap<double, int> table = [] {
         QMap<double, int> map;
         for (int i = 0; i < kNoteCount; ++i) {
+            // The lengths are distinct (checked above), so no insert replaces an earlier one.
             map.insert(kNotes[i].beats, i);
         }
         return map;
@@ -84,9 +127,9 @@
     const auto& table = indexByBeats();
     // upperBound finds the first length strictly greater than the input. For example, 0.5 beats
     // gives 0.667 (index 12, 1/4T) rather than 1/8 itself. At 4 beats or more it finds none, which
-    // gives 18.
+    // gives the longest note, 18.
     const auto after = table.upperBound(beats);
-    return after == table.cend() ? kNoteCount - 1 : after.value();
+    return after == table.cend() ? kLongestNote : after.value();
 }
 
 int noteOfTime(int milliseconds)
